The settings tests mostly judge a restored state only while its window is open. Only a few look at the file written at exit, and only two start a window from it, without looking at its controls. A value that is restored correctly but lost on closing and reopening could therefore pass. The restored control values, masks, neutral values of older firmware, followed pixel and kept divider should be checked again at the next start. Masks should also be checked when they build up over several loads and starts, and after a reset. No existing check may become weaker.

What these tests promise is that a stored state comes back. Most of them check that promise on one window only. everyStoredValueComesBack compares the controls with the expected table right after the start, load or reset and then ends. Whatever the exit writes for those rows is not looked at there, so a key that is written wrongly or left out would go unnoticed in that test.

Other tests go one step further and read settings.txt. everyMaskBitComesBack compares the four Acquisition/Mask keys, olderFirmwareKeepsHiddenControlsNeutral compares three keys, and the pixel test compares Preview/Histogram. These are useful checks, but they stop at the text of the file. They do not show that a window started from that file has the same masks ticked, or that the board receives them.

Two tests already restart. The geometry test renames settings.txt to again.ini, resets the simulated board and constructs a window, twice in a loop. writtenFileReadsBackToTheSameState does the same once, but destroys the new window in the statement that creates it. It therefore compares one file with another and never asks the second window what its controls hold.

The restart sequence is the same in both places and has details that are easy to get wrong. The window has to be gone before the file exists, the board has to be set to the Tessiva program, and QFile::rename refuses to overwrite an existing target. I want that sequence in one private method of the test class, restart, before more tests depend on it.

restart takes the window by unique_ptr, so the caller gives it up and the exit happens inside. It then removes any again.ini from an earlier cycle, renames the written file, resets the board and returns the new window. If the rename fails it returns nullptr, the same convention that startWithLines uses, and callers catch that with QVERIFY. An empty pointer is also accepted, because several tests have to close the window first to read settings.txt themselves.

An alternative is to call build with the expected keys again. That would only repeat the start rows, because the input would come from the test and not from the program. Reading more keys with fileDifferences is also weaker: the expected tables are written in control names, so I would need a second table of keys, and the read at the next start would still be untested. Starting from the real file covers the writing and the reading together.

For everyStoredValueComesBack the same expected table can be used after the restart. Values that were clamped have to come back clamped, since the exit writes what the controls hold. I place the second comparison before the check that no answer is pending, so that check covers the restart as well. The failure text gets the prefix "after a restart", which tells the two stages apart.

Masks need more care, because a read adds masks and does not remove them. After the restart in everyMaskBitComesBack the new window starts with nothing masked, so it must show exactly the words that were just checked in the file. maskDifferences compares both the list items and the mask the simulated TDC engine received, so the restart is checked at both ends.

That rule also deserves a sequence of its own. Suppose a window starts with words 1, 0, the top bit and 0, and then loads 6, 0xF0, 0 and 0. After a restart it must hold 7, 0xF0, the top bit and 0. Loading a third file with bit 0 of word 1 and the top bit of word 3 gives 7, 0xF1, the top bit and the top bit. After a reset and another restart, loading that third file must give the third file's words alone, which shows that no earlier mask survives in the written file.

The older firmware test has a trap. It takes a reference to the board's unit 4 once, before its check lambda. board.h says that a reset builds a fresh board with its units, so that reference would dangle after a restart. I move the lookup into the lambda, which makes each check read the unit of the current board. The controls are already looked up through w on each call, so they follow the new window.

With that in place I can restart the test twice. The first restart keeps the firmware timestamp 0x20150722, and the second uses the default configuration, whose timestamp is newer. The file holds SyncSig 0 and zeros for Mask0 and Mask2, so pixels 0, 2 and 128 must stay unmasked in both cases. The second start matters because controls that older firmware lacks are probably usable again there, and a stale value would then take effect.

The pixel test gives a simple before and after. The pointer moves onto pixel 7, and at present the last check is that Preview/Histogram is 7 in settings.txt. With the restart, histField must show 7, and when 256 equal values arrive, the new bar must report element 7 exactly once. If the selection were restored only in the spin box, the file check would still succeed while the new one would fail.

The divider test has a similar case. A window with divider 40 loads the text "fast" and keeps 40, and the trigger word confirms that the board still divides by 40. After the restart clkDiv must again be 40, and nothing about the trigger divider may appear on standard error, because the file now holds a number. If the exit carried the unreadable text over, the message would come back at the next start, and that is what this check would reveal.

In writtenFileReadsBackToTheSameState the second window now lives long enough for its controls to be compared: frequency 20, pixel 100, length 100000, divider 200 with high time 150, and the axis ranges 3 to 250 and 0 to 5000000. It is then closed without being shown, and the file is compared with the placed keys as before. The geometry test keeps its two cycles and its file check, and only takes its windows from restart. One thing still to confirm by a run is that every row of the value table restarts without a dialog, although the loads with the same contents do not queue an answer for one beyond the file choice.

@@ -2,7 +2,8 @@
 // state before, start-up, "Load settings" and "Reset settings" end with every
 // control holding the stored value (clamped only where no range allows it),
 // a window that fits the screen, the older firmware's neutral values, and
-// files written as UTF-8.
+// files written as UTF-8. The state outlives the window: the next start, from
+// the file written at exit, shows it again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,8 @@
 // before the click that opens them, and reads results by object name through stateValue,
 // differences, maskDifferences or fileDifferences. The workspace entered in init holds the input
 // files and the settings.txt written when the window is destroyed, so checks of that file follow
-// w.reset(). Q_DECLARE_METATYPE lets MaskWords travel through QTest data columns.
+// w.reset(), and restart hands the file on to the next window. Q_DECLARE_METATYPE lets MaskWords
+// travel through QTest data columns.
 Q_DECLARE_METATYPE(MaskWords)
 
 namespace {
@@ -127,6 +129,7 @@
     void everyStoredValueComesBack();
     void everyMaskBitComesBack_data();
     void everyMaskBitComesBack();
+    void masksGatherOverRestartsUntilReset();
     void geometryIsBoundedToTheScreen_data();
     void geometryIsBoundedToTheScreen();
     void olderFirmwareKeepsHiddenControlsNeutral();
@@ -151,12 +154,31 @@
         if (!f.open(QIODevice::Append) || f.write(lines) != lines.size())
             return nullptr;
         f.close();
-        // The simulated board is reset for the Tessiva program before the window is built, as the
-        // restarts later in this file also do.
+        // The simulated board is reset for the Tessiva program before the window is built, as
+        // restart below also does.
         sim::SimConfig config;
         config.program = sim::Program::Tessiva;
         sim::reset(config);
         return std::make_unique<MainWindow>(work->filePath("in.ini"), QString());
+    }
+    // Closes the window, which writes settings.txt, and starts the next one from that file on a
+    // fresh board. An empty pointer stands for a window the test has closed already. Pointers to
+    // the old window's widgets and references to the old board's units are invalid afterwards.
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> w,
+                                        sim::SimConfig config = sim::SimConfig())
+    {
+        w.reset();
+        // The file moves to another name, so that a later check of settings.txt sees only what the
+        // next window wrote. An earlier restart's input is removed first, because QFile::rename
+        // does not overwrite an existing file.
+        const QString again = work->filePath("again.ini");
+        QFile::remove(again);
+        // No written file yields nullptr, which callers catch with QVERIFY(w).
+        if (!QFile::rename(work->filePath("settings.txt"), again))
+            return nullptr;
+        config.program = sim::Program::Tessiva;
+        sim::reset(config);
+        return std::make_unique<MainWindow>(again, QString());
     }
     // The file "Save settings" proposes, its dialog cancelled.
     QString proposedSettingsFile(MainWindow &w)
@@ -264,8 +286,14 @@
         answerer->press(QMessageBox::Yes);
         widget<QPushButton>(*w, "resetSettings")->click();
     }
-    const QStringList wrong = differences(*w, expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QStringList wrong = differences(*w, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // The exit writes what the controls hold, clamped values included, so the next start ends with
+    // the same table.
+    w = restart(std::move(w));
+    QVERIFY(w);
+    wrong = differences(*w, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("after a restart: " + wrong.join("; ")));
     // No queued answer is left over, so each queued answer met the dialog it was queued for.
     QCOMPARE(answerer->pending(), 0);
 }
@@ -324,6 +352,49 @@
         stored.append({QStringLiteral("Acquisition/Mask%1").arg(g), expected[size_t(g)]});
     wrong = fileDifferences(work->filePath("settings.txt"), stored);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    // The next window starts with nothing masked, so it must show and send exactly these words.
+    w = restart(std::move(w));
+    QVERIFY(w);
+    wrong = maskDifferences(*w, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("after a restart: " + wrong.join("; ")));
+}
+
+void TestSettingsRestore::masksGatherOverRestartsUntilReset()
+{
+    const quint64 top = quint64(1) << 63;
+    const MaskWords first{1, 0, top, 0};
+    const MaskWords second{6, 0xF0, 0, 0};
+    const MaskWords third{0, 1, 0, top};
+    auto w = build(withMasks(baseSettings(), first));
+    auto load = [&](const MaskWords &masks) {
+        writeSettingsFile(work->filePath("load.ini"), withMasks(baseSettings(), masks));
+        answerer->choose(work->filePath("load.ini"));
+        widget<QPushButton>(*w, "loadSettings")->click();
+    };
+
+    // The masks of the start and of the load reach the next window together.
+    load(second);
+    w = restart(std::move(w));
+    QVERIFY(w);
+    QStringList wrong = maskDifferences(*w, unionOf(first, second));
+    QVERIFY2(wrong.isEmpty(), qPrintable("first restart: " + wrong.join("; ")));
+    // A load adds to masks that came from the written file as to any others.
+    load(third);
+    wrong = maskDifferences(*w, unionOf(unionOf(first, second), third));
+    QVERIFY2(wrong.isEmpty(), qPrintable("load after the restart: " + wrong.join("; ")));
+
+    // After a reset none of them is left in the file for the next start to bring back.
+    answerer->press(QMessageBox::Yes);
+    widget<QPushButton>(*w, "resetSettings")->click();
+    w = restart(std::move(w));
+    QVERIFY(w);
+    wrong = maskDifferences(*w, MaskWords{});
+    QVERIFY2(wrong.isEmpty(), qPrintable("restart after the reset: " + wrong.join("; ")));
+    load(third);
+    wrong = maskDifferences(*w, third);
+    QVERIFY2(wrong.isEmpty(), qPrintable("load after the reset: " + wrong.join("; ")));
+    QCOMPARE(answerer->pending(), 0);
 }
 
 void TestSettingsRestore::geometryIsBoundedToTheScreen_data()
@@ -373,17 +444,11 @@
     // Two more restarts each feed the file just written back as input, so a small shift on each
     // cycle would add up and fail here.
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(QFile::rename(work->filePath("settings.txt"), work->filePath("again.ini")));
-        sim::SimConfig config;
-        config.program = sim::Program::Tessiva;
-        sim::reset(config);
-        auto again = std::make_unique<MainWindow>(work->filePath("again.ini"), QString());
-        again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        again.reset();
-        // The input is removed because QFile::rename does not overwrite an existing file, which
-        // would make the next cycle's rename fail.
-        QFile::remove(work->filePath("again.ini"));
+        w = restart(std::move(w));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w.reset();
         wrong = fileDifferences(work->filePath("settings.txt"), stored);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
@@ -400,12 +465,13 @@
                                                  {"Acquisition/Mask0", quint64(5)},
                                                  {"Acquisition/Mask2", quint64(1)}});
     auto w = build(masked, config);
-    // dynamic_cast to a reference throws std::bad_cast if unit 4 is not a TdcUnit, ending the test
-    // rather than reading the wrong unit.
-    const auto &tdc = dynamic_cast<const sim::TdcUnit &>(*sim::board().unit(4));
     // Checks both the controls and the board's TDC state, labelled with when so a failure names
     // the step.
     auto check = [&](const char *when) {
+        // The unit is looked up at each check, because a restart gives the board new units.
+        // dynamic_cast to a reference throws std::bad_cast if unit 4 is not a TdcUnit, ending the
+        // test rather than reading the wrong unit.
+        const auto &tdc = dynamic_cast<const sim::TdcUnit &>(*sim::board().unit(4));
         auto *list = widget<QListWidget>(*w, "maskList");
         for (int p : {0, 2, 128})
             QVERIFY2(list->item(p)->checkState() == Qt::Unchecked, when);
@@ -432,6 +498,14 @@
         {{"Acquisition/SyncSig", 0}, {"Acquisition/Mask0", quint64(0)},
          {"Acquisition/Mask2", quint64(0)}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    w = restart(std::move(w), config);
+    QVERIFY(w);
+    check("after a restart");
+    // On current firmware, which has the mask and the sync signal, the file still asks for neither.
+    w = restart(std::move(w));
+    QVERIFY(w);
+    check("after a restart on current firmware");
 }
 
 void TestSettingsRestore::restoredPixelSurvivesNewDataUntilThePointerMoves()
@@ -464,6 +538,17 @@
     const QStringList wrong =
         fileDifferences(work->filePath("settings.txt"), {{"Preview/Histogram", 7}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    // The next window selects pixel 7 in the field and in the bar, whose first data report it.
+    w = restart(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(widget<QSpinBox>(*w, "histField")->value(), 7);
+    auto *nextBar = widget<IntensityBar>(*w, "intensityBar");
+    QSignalSpy nextChanged(nextBar, &IntensityBar::elemChanged);
+    nextBar->dataChanged(std::vector<uint32_t>(256, 3));
+    QCOMPARE(nextChanged.count(), 1);
+    QCOMPARE(nextChanged.first().first().toInt(), 7);
+    QCOMPARE(widget<QSpinBox>(*w, "histField")->value(), 7);
 }
 
 void TestSettingsRestore::lastPathAsUtf8AndEmpty()
@@ -607,6 +692,20 @@
     QVERIFY(!trigger.empty());
     // Divide bit and half the divider less one; the source bits aside.
     QCOMPARE(trigger.front() & ~0x01100000u, 0x40010013u);
+
+    // The exit writes the kept 40, not the unreadable text, so the next start reads a number and
+    // has nothing to report about it.
+    {
+        CerrCapture capture;
+        w = restart(std::move(w));
+        lines = capture.lines();
+    }
+    QVERIFY(w);
+    QCOMPARE(widget<QSpinBox>(*w, "clkDiv")->value(), 40);
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string &text) {
+        return text.find("Trigger divider") != std::string::npos;
+    });
+    QVERIFY(!reported);
 
     // At start-up the form's value is kept.
     lines.clear();
@@ -651,12 +750,17 @@
     QStringList wrong = fileDifferences(work->filePath("settings.txt"), placed);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
-    QVERIFY(QFile::rename(work->filePath("settings.txt"), work->filePath("again.ini")));
-    sim::SimConfig config;
-    config.program = sim::Program::Tessiva;
-    sim::reset(config);
-    // A window created and destroyed at once, never shown, must write the same file again.
-    std::make_unique<MainWindow>(work->filePath("again.ini"), QString()).reset();
+    // The next window holds the same values in its controls and axes.
+    auto w = restart(nullptr);
+    QVERIFY(w);
+    wrong = differences(*w, {{"acqTime", 100000}, {"prevFrequency", 20}, {"histField", 100},
+                             {"memoryModeCombo", 1}, {"rawHistLength", 500}, {"rotPosField", 450},
+                             {"x.lower", 3.0}, {"x.upper", 250.0},
+                             {"y.lower", 0.0}, {"y.upper", 5000000.0},
+                             {"clkDiv", 200}, {"clkHigh", 150}});
+    QVERIFY2(wrong.isEmpty(), qPrintable("after a restart: " + wrong.join("; ")));
+    // Closed without ever being shown, it must write the same file again.
+    w.reset();
     wrong = fileDifferences(work->filePath("settings.txt"), placed);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // No dialog opened during either start or exit.
